Native text drawing does avoidable work on every string. The UTF-8 check walks plain ASCII text one byte at a time, and text that passes it goes through the UTF-16 conversion twice. Measuring on a bitmap with its own device context also sets text colours and flushes GDI. Text at zero opacity on a bitmap without a context is still rendered, although nothing shows.

Editors redraw and measure labels constantly, so please cut this work. Drawn text, return values and measured rectangles must stay the same. A measuring call may leave the context's colours and pending GDI output untouched.

Native text goes through a TextForGdi object, which decides whether the bytes are drawn as UTF-16 or as given. That decision is made for every string, whether the call draws or only measures, so its cost is paid on every label. I look for work there, and in the drawing functions around it, that does not affect the outcome.

The first cost is ContainsUtf8Sequence. Its loop visits each index from 0 to length, loads the byte and compares it with the two lead ranges. An ASCII byte can never be a lead, because the ranges start at 0xC2 and 0xE0. Interface text is probably mostly ASCII, so the usual answer is false, and false is the answer that requires the full walk.

I therefore want to step over ASCII in blocks. SkipAscii loads eight bytes into a uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by 8. Otherwise a plain byte loop finds the exact position. The load goes through std::memcpy, so alignment does not matter, and it only happens while at least eight bytes remain, so no read passes length.

The set of positions examined for a lead shrinks, but only by bytes that could not match. The two lead tests and the continuation check stay as they are, so the boolean answer is the same for every input. Text in an older single-byte code page, such as Cyrillic, can consist of long runs of high bytes. For those, SkipAscii checks the first byte before it tries a word, so it returns at once.

Take "Filter cutoff", which is 13 bytes. Today the loop runs 13 times and answers false. With the block step, one word test covers the first 8 bytes, the byte loop covers the remaining 5, SkipAscii returns 13, and the for loop ends without entering its body. The answer is still false and the narrow bytes are still used.

The second cost is in the TextForGdi constructor. It calls MultiByteToWideChar once with no buffer, only to learn the number of UTF-16 units, and then calls it again to convert. Both calls decode and validate the complete text. The count serves to size the buffer and to confirm the second result, but an exact count is not needed for either purpose.

UTF-8 gives an upper bound for free. One-, two- and three-byte sequences each become one UTF-16 unit, and a four-byte sequence becomes two, so the converted text never has more units than the source has bytes. A buffer with room for length units is always large enough, and a single call can validate and convert. A positive result is the unit count, and 0 means failure, which leaves wide null as it does now.

For "Café" in UTF-8, the bytes are 43 61 66 C3 A9. Today the first call answers 4 and the second call also answers 4 while filling the inline array. With one call and a capacity of 5, the result is 4, and wideLength becomes 4 as before. For the bytes C3 A9 FF, the scan answers true but MB_ERR_INVALID_CHARS rejects the text. Today the counting call returns 0 and the constructor leaves early. In the new version the converting call returns 0, and the narrow bytes are drawn just the same.

The choice between the inline array and the heap now depends on bytes instead of units. The present limit is fewer than 1000 units in an array of 1024. I allow up to 992 bytes inline, which leaves at least 32 units free, the same spare that the heap buffer has. Keeping that spare is deliberate, because some DrawText formats may extend the string they are given. The consequence is that 400 Japanese characters, 1200 bytes long, fit inline today and will take a heap buffer of 1232 units. One short-lived allocation is an acceptable price, since it replaces a decoding pass over those 1200 bytes. If the allocation fails, the constructor returns and the narrow bytes are used, as today.

I considered widening ASCII text by hand and always calling DrawTextW, which might save GDI a conversion. I leave that alone, because the narrow call can map characters according to the selected font, and symbol fonts in particular could then behave differently. Writing my own UTF-8 decoder is also unattractive: it would have to reproduce exactly what the system call accepts and rejects, and the duplicated call disappears without it.

The third cost is in DrawTextNative. A request with DT_CALCRECT draws nothing, yet the function sets the text colour, the background mode and possibly the background colour first, and calls GdiFlush at the end. Layout code probably measures at least as often as it draws. I give measuring its own short path: it calls text.Draw with the same format and starting rectangle, copies r back to the caller, restores the font and returns the result. The rectangle and the return value do not depend on colours or on a flush.

That path does have a side effect worth stating. After a measuring call, the context keeps whatever colours it had, and output that other code has batched in GDI is not flushed by that call. Code that draws into the bitmap through GDI itself and reads the pixels directly should flush on its own account. A drawing request through DrawTextNative still sets its colours before drawing and flushes afterwards, so its pixels are ready when it returns.

The last case is text at zero opacity on a bitmap without a device context. Blit is documented to draw nothing at zero opacity, so preparing a scratch area and rendering into it cannot change the destination. I add the opacity to the condition that already rejects an empty box, which keeps the return value intact. I compare with exactly 0.0f rather than with a rounded weight, so very small opacities and NaN still take the existing route and no assumption about Blit's rounding is needed. It still has to be checked that the copy back to the bitmap uses this same request.opacity.

Tests should pin the behaviour at the new boundaries. ASCII text of 7, 8 and 9 bytes, and a two-byte sequence that straddles the eighth byte, exercise the block scan. Valid UTF-8 of 992 and 993 bytes covers both buffers, and a malformed tail after a valid sequence covers the fallback. A measuring call should return the same rectangle and height as now and leave the context's text colour unchanged, while a zero-opacity draw should leave the bitmap untouched and return the same height as an opaque one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,26 @@
 
 // DrawThroughScratch removes these bits before measuring, because it places the text itself.
 constexpr UINT kAlignmentBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// SkipAscii tests this many bytes at once; a byte is ASCII when its top bit is clear.
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+constexpr uint64_t kWordTopBits = 0x8080808080808080ull;
+
+// The index of the first non-ASCII byte at or after i, or length when there is none.
+int SkipAscii(const unsigned char* bytes, int i, int length) {
+  // Inside a run of non-ASCII bytes the first byte already answers.
+  if (i < length && bytes[i] >= 0x80) return i;
+  // Whole words are read only while they lie inside length; memcpy allows any alignment.
+  while (length - i >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word & kWordTopBits) break;
+    i += kWordBytes;
+  }
+  // This finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+  while (i < length && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 // A lead byte with the continuation bytes it needs. Four-byte leads are
 // recognised by their first two continuation bytes.
@@ -33,7 +54,8 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   // The bound check keeps every read inside length.
   auto continuation = [&](int i) { return i < length && bytes[i] >= 0x80 && bytes[i] <= 0xBF; };
-  for (int i = 0; i < length; ++i) {
+  // ASCII bytes cannot lead a sequence, so the loop visits only the others.
+  for (int i = SkipAscii(bytes, 0, length); i < length; i = SkipAscii(bytes, i + 1, length)) {
     const unsigned char a = bytes[i];
     // C2..DF leads two-byte sequences (C0 and C1 are excluded); E0..F4 needs two continuations.
     // One such sequence is enough: "é" (C3 A9) answers true.
@@ -49,16 +71,20 @@
  public:
   TextForGdi(const char* text, int length) : narrow(text), narrowLength(length) {
     if (length < 1 || !ContainsUtf8Sequence(text, length)) return;
-    // The first call only counts UTF-16 units. With MB_ERR_INVALID_CHARS, malformed UTF-8 yields
+    // A UTF-8 sequence never becomes more UTF-16 units than it has bytes, so length bounds the
+    // converted text and no counting call is needed.
+    wchar_t* buffer = local;
+    if (length > kInlineUnits - kSpareUnits) {
+      // Too long for the inline array; the heap buffer has the same spare units.
+      const size_t units = static_cast<size_t>(length) + kSpareUnits;
+      buffer = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * units));
+      if (!buffer) return;
+    }
+    // This call validates and converts at once. With MB_ERR_INVALID_CHARS, malformed UTF-8 yields
     // 0, and the narrow bytes are drawn instead.
-    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-    if (count < 1) return;
-    // Under 1000 units the 1024-element inline array is used; a larger text gets a heap buffer
-    // with 32 units spare.
-    wchar_t* buffer = count < 1000 ? local : static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (count + 32)));
-    // wide is set only when the second conversion produces the counted length; a failed heap
-    // buffer is freed at once.
-    if (buffer && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, buffer, count) == count) {
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, buffer, length);
+    // wide is set only after a successful conversion; otherwise a heap buffer is freed at once.
+    if (count > 0) {
       wide = buffer;
       wideLength = count;
     } else if (buffer != local) {
@@ -80,7 +106,10 @@
  private:
   const char* narrow;
   int narrowLength;
-  wchar_t local[1024];
+  // The inline array's size, and the units that every buffer keeps free behind the text.
+  static constexpr int kInlineUnits = 1024;
+  static constexpr int kSpareUnits = 32;
+  wchar_t local[kInlineUnits];
   wchar_t* wide = nullptr;
   int wideLength = 0;
 };
@@ -140,7 +169,9 @@
     right = std::min<int64_t>(right, rect.right);
     bottom = std::min<int64_t>(bottom, rect.bottom);
   }
-  if (right > left && bottom > top) {
+  // Blit draws nothing at zero opacity, so the scratch work is skipped for it; the measured result
+  // is still answered.
+  if (right > left && bottom > top && request.opacity != 0.0f) {
     // The copied area is widened left by 2 + lineHeight / 16 pixels (4 for a line height of 32),
     // but never past column 0. This gives GDI room left of the text start.
     const int64_t margin = std::min<int64_t>(left, request.lineHeight < 16 ? 2 : request.lineHeight / 16 + 2);
@@ -280,13 +311,20 @@
   HDC dc = request.bitmap ? ContextOf(*request.bitmap) : nullptr;
   if (!dc) return DrawThroughScratch(request, text);
   HGDIOBJ previous = SelectObject(dc, AsFont(request.font));
-  SetTextColours(dc, request);
   Rect& rect = *request.rect;
   RECT r = {rect.left, rect.top, rect.right, rect.bottom};
   // DT_NOPREFIX is always added, so '&' is drawn rather than underlining the next character.
-  const int result = text.Draw(dc, &r, request.format | DT_NOPREFIX);
-  // Only with DT_CALCRECT does the measured rectangle go back to the caller.
-  if (request.format & DT_CALCRECT) rect = {r.left, r.top, r.right, r.bottom};
+  const UINT format = request.format | DT_NOPREFIX;
+  if (request.format & DT_CALCRECT) {
+    // Measuring draws nothing, so it needs neither the colours nor a flush. Only here does the
+    // measured rectangle go back to the caller.
+    const int measured = text.Draw(dc, &r, format);
+    rect = {r.left, r.top, r.right, r.bottom};
+    SelectObject(dc, previous);
+    return measured;
+  }
+  SetTextColours(dc, request);
+  const int result = text.Draw(dc, &r, format);
   SelectObject(dc, previous);
   // Flushing makes GDI's pixels visible before the bitmap's memory is read directly.
   GdiFlush();
